The log's set-up logic is spread out and repeated. Resetting the old log4cxx configuration, choosing where entries go and marking the log as configured are each written in two places, once for the first-use default and once for an explicit Configure call. A later change to one path can easily miss the other. Creating the single CLog also takes a hand-written locking scheme that readers must check step by step. Make the set-up rules live in one place and the creation easy to verify. Where entries go, thread safety and logging during exit must stay as they are.

Two paths configure the log today. The CLog constructor calls EnsureConfigured, which takes g_configMutex, returns if g_bConfigured is already true, and otherwise runs ConfigureConsoleLocked and sets the flag. Configure takes the same mutex, tests its argument with IsNonEmptyFile, and either loads the properties file or runs ConfigureConsoleLocked, after which it sets the flag too. Both are correct, but they describe the same operation with different pieces.

The repetition is easiest to see in resetConfiguration. ConfigureConsoleLocked calls it so that a second configuration does not print each message twice, and the file branch of Configure calls it again for itself. The comment that explains the reset stands at only one of those calls. Someone who adds another source of configuration has to know that both the reset and the flag belong to it, and nothing in the structure says so.

I want one function, ConfigureLocked, that performs a complete configuration: reset, then the file or the console, then the flag. Its caller holds g_configMutex, which the suffix and a comment state. The console function then only builds the layout, adds the appender and sets the root level, so I rename it SetUpConsole and note that it expects a configuration that has just been reset. Configure shrinks to the lock and one call.

The first-use default needs no branch of its own. The comment above IsNonEmptyFile already says that an empty path gives false and leads to the console, so the constructor can pass an empty string to ConfigureLocked. What remains particular to the constructor is the test of g_bConfigured, and it stays under the lock. That test matters because the host calls Configure from main.cpp with a properties path, possibly before anything has asked for the log, and the constructor must not overwrite that choice. With so little left, EnsureConfigured no longer earns a separate function.

I considered letting the constructor call Configure with an empty name. That would be shorter, but Configure replaces the set-up unconditionally, so a first Instance() call after the host has loaded its file would throw that file's set-up away. Testing the flag before calling Configure would not help either: the test and the configuration would then happen under separate locks, and another thread could configure the log in between. Sharing a function that expects the lock to be held avoids both problems.

The second part is Instance(). It loads g_pLog with acquire, takes g_logMutex, loads again with relaxed, constructs the CLog and stores the pointer with release. This is sound double-checked locking, but a static local variable gives the same guarantee since C++11: concurrent first callers wait for one initialisation and then see the finished object. I can therefore drop g_pLog, g_logMutex and the atomic header, along with the comments that justify each memory order.

The static has to be a pointer initialised with new, not a CLog object. A static CLog would be destroyed at exit, while the comment above the specialisation promises that code running during exit may still log. A pointer has no destructor to run, so the promise holds. If the constructor throws, the present code leaves g_pLog null and a later call tries again; a static local whose initialisation throws is also initialised again on the next call. The private constructor remains reachable, because the new expression still stands inside CSingleton<details::CLog>, which CLog names as a friend.

Take Configure with an empty string while the flag is false. Under the present lines, IsNonEmptyFile gives false, ConfigureConsoleLocked resets log4cxx and adds the console appender, and g_bConfigured becomes true. Under the new lines, ConfigureLocked resets first, IsNonEmptyFile gives false, SetUpConsole adds the same appender, and the flag becomes true. If Instance() then runs for the first time, both versions find the flag true in the constructor and configure nothing more.

For a path to a non-empty properties file, the present code checks the file, then resets, then calls PropertyConfigurator::configure. The new code resets before it checks. The order makes no difference to the result, because the check only inspects the path and both outcomes need the reset. If log4cxx threw while reading the file, the flag would keep its previous value in both versions, since it is set last.

Callers notice nothing: Instance() and Configure keep their signatures and results. The existing log tests already call Configure with a properties file and with a missing one, and they should pass unchanged. Tests should pin down that a file configuration made before the first Instance() survives that call, that configuring the console twice still prints a message once, and that several threads racing on the first Instance() get the same pointer. The first and last of these probably need a fresh process each, because the log is created once per process.

@@ -16,7 +16,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace Base
@@ -30,11 +29,9 @@
 std::mutex g_configMutex;
 bool g_bConfigured = false;
 
-void ConfigureConsoleLocked()
+// Expects a configuration that has just been reset.
+void SetUpConsole()
 {
-    // Drops the appenders added before; without this a second configuration would print each
-    // message twice.
-    log4cxx::LogManager::resetConfiguration();
     auto pLayout =
         std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%d{ISO8601} %-5p [%c] %m (%F:%L)%n"));
     auto pAppender =
@@ -44,15 +41,6 @@
     pRoot->setLevel(log4cxx::Level::getInfo());
 }
 
-void EnsureConfigured()
-{
-    std::lock_guard<std::mutex> lock(g_configMutex);
-    if (g_bConfigured)
-        return;
-    ConfigureConsoleLocked();
-    g_bConfigured = true;
-}
-
 // An empty path, a missing or empty file and a directory all give false, which makes Configure
 // fall back to the console.
 bool IsNonEmptyFile(const std::string& strPath)
@@ -60,6 +48,19 @@
     struct stat info;
     return !strPath.empty() && ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_size > 0;
+}
+
+// Replaces the whole configuration. The caller holds g_configMutex.
+void ConfigureLocked(const std::string& strPropertiesFile)
+{
+    // Drops the appenders added before; without this a second configuration would print each
+    // message twice.
+    log4cxx::LogManager::resetConfiguration();
+    if (IsNonEmptyFile(strPropertiesFile))
+        log4cxx::PropertyConfigurator::configure(log4cxx::File(strPropertiesFile));
+    else
+        SetUpConsole();
+    g_bConfigured = true;
 }
 
 void Write(const log4cxx::LevelPtr& pLevel, const std::string& strTag, const std::string& strMessage,
@@ -81,14 +82,14 @@
     pLogger->forcedLog(pLevel, strCut, location);
 }
 
-std::atomic<CLog*> g_pLog{nullptr};
-std::mutex g_logMutex;
-
 } // namespace
 
 CLog::CLog()
 {
-    EnsureConfigured();
+    std::lock_guard<std::mutex> lock(g_configMutex);
+    // A set-up made by an earlier Configure stays; the empty path gives the console.
+    if (!g_bConfigured)
+        ConfigureLocked(std::string());
 }
 
 CLog::~CLog() = default;
@@ -116,16 +117,7 @@
 void CLog::Configure(const std::string& strPropertiesFile)
 {
     std::lock_guard<std::mutex> lock(g_configMutex);
-    if (IsNonEmptyFile(strPropertiesFile))
-    {
-        log4cxx::LogManager::resetConfiguration();
-        log4cxx::PropertyConfigurator::configure(log4cxx::File(strPropertiesFile));
-    }
-    else
-    {
-        ConfigureConsoleLocked();
-    }
-    g_bConfigured = true;
+    ConfigureLocked(strPropertiesFile);
 }
 
 } // namespace details
@@ -133,20 +125,9 @@
 // Never destroyed: code that runs during exit may still log.
 template <> details::CLog* CSingleton<details::CLog>::Instance()
 {
-    // Acquire pairs with the release store below, so a thread that sees the pointer also sees the
-    // finished CLog.
-    details::CLog* pLog = details::g_pLog.load(std::memory_order_acquire);
-    if (pLog)
-        return pLog;
-    std::lock_guard<std::mutex> lock(details::g_logMutex);
-    // Looked at again under the lock, because another thread may have created the log since the
-    // first load. The mutex already orders this access, so relaxed is enough.
-    pLog = details::g_pLog.load(std::memory_order_relaxed);
-    if (!pLog)
-    {
-        pLog = new details::CLog();
-        details::g_pLog.store(pLog, std::memory_order_release);
-    }
+    // Concurrent first calls wait for one initialisation. Only the pointer is static, so no
+    // destructor runs at exit.
+    static details::CLog* const pLog = new details::CLog();
     return pLog;
 }
 
